When the private X server cannot be brought up, the error text from CXServer::Start rarely says why. A missing Xvfb, or one that exits at once, is reported as not having started within 10 s, which is untrue. Its own complaint is discarded. An xauth failure gives one fixed text, whether the tool is missing, hangs, is killed or reports an error. On a remote test machine that text may be all there is. The error should say what happened to the failing program and include the end of what it wrote. Successful starts should behave as before.

CXServer::Start has a std::string& error for its reason, but the reasons it gives are mostly guesses. Three programs run during a start: xauth, then Xvfb, then xauth again. For each of them the code learns that something went wrong, and then loses the detail before it builds the text. I want the detail to survive as far as the error string, because a test or benchmark that needs a display can do little else than print that string and stop.

The plainest fault is the text for Xvfb. The read loop ends in the same way whether the deadline has passed, poll has failed, or read has returned 0 because the server's end of the pipe is closed. After the loop only number.empty() is checked, and each of these ways out gives "Xvfb did not start within 10 s (package xvfb)". If the executable is missing, execvp returns, the child calls _exit(127), and the parent learns of it almost at once. The text still speaks of ten seconds, so a reader looks for a slow machine instead of a missing package.

The second loss is the server's own explanation. The child duplicates /dev/null onto STDERR_FILENO, so a complaint about a bad screen size, a missing library or an unusable socket folder goes nowhere. The exit status is not examined on this path either. Even a correct sentence such as "it ended early" would leave the reader to start Xvfb by hand, with the same arguments, to find the cause.

The third loss is in RunToEnd. It folds a failed start, a run past kStartMs and an end by a signal into -1, and it drops both the error string and the collected output of its CChildProcess. Start then compares the result with 0 and writes a fixed sentence. Yet CChildProcess::Start already gives a reason when it cannot start a tool, and Output() holds what the tool wrote. The information exists and only has to be passed on.

I therefore let RunToEnd return a bool and fill a reason, which is the convention that CChildProcess::Start and CXServer::Start already follow. It distinguishes four outcomes: the tool cannot start, it runs past the limit, it is ended by a signal, or it exits with a code other than 0. ExitCode() is negative for a signal, so that case needs no new information from the class. Both xauth calls in Start keep their present sentence as the beginning of the text and add the reason after a colon.

For the server, the loop has to remember why it stopped. I considered comparing the clock with the deadline afterwards, but that is fragile: the remaining time is cut to whole milliseconds before it goes to poll, so a real timeout can return slightly before the deadline and look like a closed pipe. A bClosed flag, set exactly where read returns 0 or less, has no such doubt. It stays false for a timeout, and ServerFailure uses it to choose between the two explanations.

When the pipe is closed, the server is normally on its way out, but its descriptors close slightly before waitpid can collect it. A single WNOHANG call could therefore miss the end. ServerFailure tries up to 100 times with 10 ms between the tries, so it waits about one second at most and usually far less. If the process is still alive after that, the text says that Xvfb closed the pipe without a display number, which is all that is known then. A blocking waitpid would be shorter, but it could hang the whole test program on a server that closes the pipe and keeps running.

Collecting the status has a consequence for ownership. Once waitpid has returned the server's id, the kernel may give that id to another process, so m_pid must no longer hold it when the destructor runs. ServerFailure takes the pid by reference and sets it to -1 after a successful collection. The comment above Start says that a failure leaves m_pid as it is, and that would become false, so it has to describe this exception.

For the server's messages I prefer a file to a second pipe. A pipe needs a reader for as long as the server lives, because an Xvfb that fills it would block in the middle of a test, and nothing in Start reads after it has returned. A file needs no reader. It can sit in m_strDir beside the cookie file, in the folder that the destructor removes. Standard output still goes to /dev/null, since the fatal messages are expected on standard error.

The child side has to stay simple, because it runs between fork and exec. The path is built as a std::string before the fork, and the child only calls open on its c_str(), as it already does for /dev/null. If that open fails, the child uses the null descriptor for standard error, so a missing log never prevents a start. I do not format strerror in the child, because that may allocate or take locks. Exit code 127 is enough: the parent words it as "Xvfb could not be run". The dynamic loader also uses 127 when a library is missing, and its message then lands in the log.

Quoted output needs a bound, since a server that rejects its arguments may print a long usage text. Quoted trims trailing spaces and line ends, gives nothing for empty output, and keeps the last 600 characters with "..." in front when there are more. I keep the end rather than the beginning because a fatal message usually comes last. The log must be read after the server has been collected. The operands of + have no fixed evaluation order, so the text is built in two statements.

Take a machine without Xvfb. Today the child exits with 127, read returns 0, number is empty, and the caller gets "Xvfb did not start within 10 s (package xvfb)". With the new code bClosed is true, waitpid collects status 127, the log is empty, and the caller gets "Xvfb could not be run (package xvfb)". If Xvfb instead exits with 1 after writing "no screens found", today's text is the same ten-second sentence, and the new one is "Xvfb ended with exit code 1 (package xvfb): no screens found".

Now take an absent xauth. The present text is "xauth is missing or failed (package xauth)" and leaves the reader to choose between the two. The new text continues with ": xauth cannot start: No such file or directory (is it installed?)". A server that is alive but silent still gives the ten-second sentence, which is correct in that case, followed by whatever it has logged. The callers pass a string to Start, and I expect them to print it rather than compare it, but a search for comparisons is still worthwhile.

A test can pin this down without a broken machine by putting a folder first in PATH with a small script named Xvfb that writes one line to standard error and exits with 3. Start should return false well before ten seconds, and the error should contain both the exit code and that line. A script named xauth that prints a line and exits with 1 covers the first tool call. A third script that prints far more than 600 characters should show that the end is kept. An ordinary start should still set DISPLAY and XAUTHORITY.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -41,15 +43,67 @@
     return argv;
 }
 
-// Runs a tool to its end; its exit status, or -1 when it could not start.
-int RunToEnd(const std::vector<std::string>& args)
+// What a failed program wrote, as an ending for an error text; empty when it wrote nothing. Long
+// output keeps its end, where the fatal message usually stands.
+std::string Quoted(std::string text)
+{
+    constexpr size_t kMost = 600;
+    const size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos)
+        return {};
+    text.resize(last + 1);
+    if (text.size() > kMost)
+        text.replace(0, text.size() - kMost, "...");
+    return ": " + text;
+}
+
+// Empty when the file cannot be read.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a tool to its end; false, with the reason, unless it exits with 0.
+bool RunToEnd(const std::vector<std::string>& args, std::string& reason)
 {
     CChildProcess child;
-    std::string error;
-    // A tool that runs past the limit is killed and also gives -1, as does one ended by a signal.
-    if (!child.Start(args, error) || !child.Wait(kStartMs))
-        return -1;
-    return child.ExitCode();
+    if (!child.Start(args, reason))
+        return false;
+    // A tool that runs past the limit is killed.
+    if (!child.Wait(kStartMs))
+        reason = args[0] + " did not end within " + std::to_string(kStartMs / 1000) + " s";
+    else if (child.ExitCode() < 0)
+        reason = args[0] + " was ended by a signal";
+    else if (child.ExitCode() > 0)
+        reason = args[0] + " ended with exit code " + std::to_string(child.ExitCode());
+    else
+        return true;
+    reason += Quoted(child.Output());
+    return false;
+}
+
+// Why the server gave no display number; bClosed tells that its end of the pipe is closed. A
+// server that has ended is reaped here, and pid becomes -1, since the id is no longer ours.
+std::string ServerFailure(pid_t& pid, bool bClosed)
+{
+    if (!bClosed)
+        return "Xvfb did not start within " + std::to_string(kStartMs / 1000) + " s";
+    int status = 0;
+    pid_t ended = 0;
+    // An ending process closes its files shortly before it can be reaped; it gets up to
+    // 100 * 10 ms = 1 s for that.
+    for (int i = 0; i < 100 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended != pid)
+        return "Xvfb closed the pipe without a display number";
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    // The child's own code after a failed exec, and the loader's when a library is missing.
+    if (WEXITSTATUS(status) == 127)
+        return "Xvfb could not be run";
+    return "Xvfb ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string Cookie()
@@ -94,8 +148,8 @@
     }
 }
 
-// A failure part way leaves m_pid and m_strDir as they are, and the destructor ends the server and
-// removes the folder.
+// A failure part way leaves m_strDir as it is, and m_pid too unless the server has already ended
+// and been reaped; the destructor ends a server that still runs and removes the folder.
 bool CXServer::Start(int cx, int cy, std::string& error)
 {
     // mkdtemp writes the final name into this array.
@@ -108,10 +162,13 @@
     const std::string auth = m_strDir + "/Xauthority";
     const std::string cookie = Cookie();
     // The server reads every cookie of its file whatever the display number.
-    if (RunToEnd({"xauth", "-q", "-f", auth, "add", ":0", "MIT-MAGIC-COOKIE-1", cookie}) != 0) {
-        error = "xauth is missing or failed (package xauth)";
-        return false;
-    }
+    std::string reason;
+    if (!RunToEnd({"xauth", "-q", "-f", auth, "add", ":0", "MIT-MAGIC-COOKIE-1", cookie}, reason)) {
+        error = "xauth is missing or failed (package xauth): " + reason;
+        return false;
+    }
+    // A file and not a pipe: nobody would empty a pipe while the tests run.
+    const std::string serverLog = m_strDir + "/Xvfb.log";
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         error = "no pipe";
@@ -140,7 +197,9 @@
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        // Kept for the error text of a failed start; without the file the messages are dropped.
+        const int err = open(serverLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        dup2(err >= 0 ? err : null, STDERR_FILENO);
         execvp(argv[0], argv.data());
         _exit(127);
     }
@@ -153,6 +212,7 @@
         return false;
     }
     std::string number;
+    bool bClosed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
     for (;;) {
         // Recomputed in each round, so a number arriving in pieces does not extend the total wait.
@@ -163,8 +223,10 @@
             break;
         char buffer[16];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            bClosed = true;
             break;
+        }
         number.append(buffer, static_cast<size_t>(n));
         if (number.find('\n') != std::string::npos)
             break;
@@ -174,14 +236,16 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
         number.pop_back();
     if (number.empty()) {
-        error = "Xvfb did not start within " + std::to_string(kStartMs / 1000) + " s (package xvfb)";
+        error = ServerFailure(m_pid, bClosed) + " (package xvfb)";
+        // Read in a statement of its own, after the server's end, so its last message is there.
+        error += Quoted(FileText(serverLog));
         return false;
     }
     m_strDisplay = ":" + number;
     // Clients look their cookie up by display number, so the entry for ":0" is not enough for
     // them.
-    if (RunToEnd({"xauth", "-q", "-f", auth, "add", m_strDisplay, "MIT-MAGIC-COOKIE-1", cookie}) != 0) {
-        error = "xauth failed for display " + m_strDisplay;
+    if (!RunToEnd({"xauth", "-q", "-f", auth, "add", m_strDisplay, "MIT-MAGIC-COOKIE-1", cookie}, reason)) {
+        error = "xauth failed for display " + m_strDisplay + ": " + reason;
         return false;
     }
     setenv("DISPLAY", m_strDisplay.c_str(), 1);
